The reading box has a text-only mode, switched on with SetTextOnly, that the converter relies on to write plain text. None of the streaming tests uses it, so a lost line break or paragraph end in that mode would go unnoticed here. Please cover it: loading an RTF file in text-only mode should give the same text and length as a normal load, both for files from other programs and for one we write ourselves, including a paragraph with many runs and line breaks. Plain text files should also load and save correctly in that mode.

The RTF tests here load files into an ordinary TRichEdit, which builds a document and keeps formats. The same class can also be told through SetTextOnly that only its text is wanted. In that mode it builds no document, drops formats, and promises that appends, Flush, Clear, Text, TextLength, SaveText, LoadText and LoadRtf still work. The converter depends on that promise when it writes plain text, yet no test in this file switches the mode on.

This matters because the two modes keep their text in different places. The ordinary box gets its text from a QTextDocument, while the text-only box keeps a string of its own, with paragraph ends marked inside it. Paragraph ends, line breaks and the end of the last paragraph are therefore probably produced by partly separate code. A mistake in the text-only branch would leave the existing checks green and show up only in converted files.

The most useful expectation is agreement between the modes, not a second set of literal strings for RTF. A small helper, ExpectSameTextWithoutFormats, takes a path and a box that has already loaded or written that file. It loads the path into a fresh text-only box and compares Text() and TextLength(). The length deserves its own check because it is counted in rich positions, where a paragraph end counts as two characters, and the text-only box may well count it separately from building the string.

I considered passing a text-only box to ExpectSameDocument, but that comparison is about formats as well as text, and formats are exactly what this mode drops. Character formats and GetCharFormat are likewise outside what the mode supports, so I leave them alone. The new checks call only LoadRtf, LoadText, SaveText, Text and TextLength, plus TextOnly to confirm that the mode is really on.

One new test, TextOnlyBoxReadsTheSameText, runs the helper over four fixtures from other programs, which hold a link, footnotes, Chinese text and mixed formats. Two empty texts would also agree, so the test first requires the ordinary box to have a length above 0. It then saves the document from FillRichDocument and compares the text-only load of that file with the box that wrote it. That brings in our own writer's escapes, tabs and an empty paragraph. SCOPED_TRACE names the fixture when a check in the loop fails.

The paragraph of many runs is the sharpest single case, so the helper is called there too. The ordinary box must hold 4006 characters beginning with a, U+2028, b, c, a, U+2028, b. Suppose the text-only branch ignored the line breaks: its text would begin with abcabca and be 3006 characters long. Today that would pass unnoticed, because the test only looks at the ordinary box. With the helper, both the text and the length comparison fail and the message carries the path.

Plain text needs literal expectations as well, because SaveText has to produce exact bytes. The file at utf8 starts with a byte order mark and mixes CR LF with LF. The text-only box must read it as three lines, each ended by CR LF, and save it with no mark and a single LF after each line. The file at ansi holds bytes that are not valid UTF-8, and the ordinary box reads them as a quoted word in curly quotes followed by café. The text-only box must match that text. It loads this file after the first one, so the check also pins down that a second load replaces the earlier text instead of adding to it.

I keep the text-only box separate from the ordinary one in each test, because the effect of switching the mode on a box that already holds text is not something these tests need to settle. The saved file gets its own name, so the byte comparison cannot pass by reading what the ordinary box wrote. Nothing in the program has to change, and the existing checks stay as they are. The files in the damaged set are left out of this comparison, since what the two modes recover from a cut file is a separate question.

@@ -107,6 +107,17 @@
   box.Flush();
 }
 
+// Loads an RTF file into a box whose text alone is read and compares it with a box that holds the
+// same document with its formats.
+void ExpectSameTextWithoutFormats(const QString &path, const TRichEdit &box) {
+  TRichEdit plain;
+  plain.SetTextOnly(true);
+  ASSERT_TRUE(plain.LoadRtf(path)) << path.toStdString();
+  EXPECT_EQ(plain.Text(), box.Text()) << path.toStdString();
+  // The length is in rich positions in both boxes, a paragraph end counted as two.
+  EXPECT_EQ(plain.TextLength(), box.TextLength()) << path.toStdString();
+}
+
 // Compares two boxes paragraph by paragraph and character by character.
 void ExpectSameDocument(TRichEdit &a, TRichEdit &b) {
   // Equal text first, so the block walk below pairs paragraphs of the same content.
@@ -241,6 +252,27 @@
   EXPECT_TRUE(box.GetCharFormat().Effects & CFE_BOLD);
 }
 
+// The converter writes plain text from a box that keeps no formats: its text must be the text of
+// the reading box.
+TEST(RichEditRtf, TextOnlyBoxReadsTheSameText) {
+  for (const char *name :
+       {"p058b_link.rtf", "p056_footnotes.rtf", "p034_daodejing.rtf", "RtfInterpreterTest_2.rtf"}) {
+    SCOPED_TRACE(name);
+    TRichEdit box;
+    ASSERT_TRUE(box.LoadRtf(Fixture(name)));
+    // Two empty texts would agree as well.
+    EXPECT_GT(box.TextLength(), 0);
+    ExpectSameTextWithoutFormats(Fixture(name), box);
+  }
+  // A file of our own writer adds its escapes, tabs and an empty paragraph.
+  QTemporaryDir dir;
+  TRichEdit box;
+  FillRichDocument(box);
+  QString path = dir.filePath(QStringLiteral("own.rtf"));
+  ASSERT_TRUE(box.SaveRtf(path));
+  ExpectSameTextWithoutFormats(path, box);
+}
+
 TEST(RichEditRtf, BrokenFilesFailThroughTheStatusContext) {
   TRichEdit box;
   box.AppendParagraph(u"Old text");
@@ -284,6 +316,8 @@
   ASSERT_EQ(text.size(), 4000u + 2 + 4);
   EXPECT_EQ(text.substr(0, 7), u"a\u2028bca\u2028b");
   EXPECT_EQ(text.substr(4000, 6), u"\r\nnext");
+  // Without formats the runs still join in order, line breaks included.
+  ExpectSameTextWithoutFormats(path, box);
   // Positions 1 and 1501 are line breaks, 2, 1502 and 3998 are "b", 3 and 3999 are "c". Only an
   // "a" is bold, only a "c" is in Alpha, and the italic group holds no text.
   for (int32_t i : {0, 1, 2, 3, 1501, 1502, 3998, 3999}) {
@@ -353,6 +387,21 @@
   a.close();
   ASSERT_TRUE(box.LoadText(ansi));
   EXPECT_EQ(box.Text(), std::u16string(u"\u201Cquoted\u201D caf\u00E9"));
+
+  // A box whose text alone is read gives the same text and the same saved bytes.
+  TRichEdit plain;
+  plain.SetTextOnly(true);
+  EXPECT_TRUE(plain.TextOnly());
+  ASSERT_TRUE(plain.LoadText(utf8));
+  EXPECT_EQ(plain.Text(), std::u16string(u"\u00C9t\u00E9\r\nsecond line\r\nvisit www.example.org\r\n"));
+  QString plainOut = dir.filePath(QStringLiteral("plain.txt"));
+  ASSERT_TRUE(plain.SaveText(plainOut));
+  QFile p(plainOut);
+  ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+  EXPECT_EQ(p.readAll(), QByteArray("\xC3\x89t\xC3\xA9\nsecond line\nvisit www.example.org\n"));
+  // The second load replaces the text of the first.
+  ASSERT_TRUE(plain.LoadText(ansi));
+  EXPECT_EQ(plain.Text(), box.Text());
 }
 
 TEST(RichEditRtf, PrintingIgnoresTheZoom) {
